The number in each coprocessor-15 reader's name is meant to be its row in the "k c" table, but nothing enforces this. Swapped, shifted, missing or duplicated readers compile cleanly, and the monitor can then show a value under the wrong register name. Make the build fail when a reader is not in the row its number gives, or when the number of rows changes unnoticed. The table's contents must stay the same.

The table pairs a display name with a reader function, and all the readers have the same type, `Mword (*)()`. Any reader therefore fits any row as far as the compiler is concerned. The comment above the table admits this: two swapped functions build and show values under the wrong names. A wrong value looks as plausible as a right one, so the person at the monitor gets no hint. The only protection today is advice to move rows whole.

The readers already carry the information a check needs, because the number in `kmon_cp15_read_0` is the row it belongs to. I can compare each row's `read` member with the reader of that number in a `static_assert`. The table has to be a constant expression for that, so its definition becomes `constexpr`. The header already declares `kmon_cp15_regs` as `extern`, so the table keeps external linkage and its type stays the same. A run-time check would be the alternative, but it would cost kernel code and report the mistake only on the target. Generating the rows from a macro would also tie number and position together, but it would rewrite the whole table for the same gain.

Suppose the readers of "Main ID" and "Cache type" are swapped. Today that builds, and "Main ID" shows whatever `kmon_cp15_read_1` returns. With the checks, row 0 holds `kmon_cp15_read_1` where `kmon_cp15_read_0` is required, and the build stops. Suppose instead that the "TCM Status" row is lost. Today `kmon_cp15_count` silently becomes 73. With the checks, the comparison with 74 fails, and so does the check of row 2, which would then hold `kmon_cp15_read_3`.

Some limits need care. A row appended at the end would escape the row checks, so the count is asserted as well, and whoever adds a row must extend the checks. The count itself still follows from `sizeof`. A compiler may decline to decide at compile time that two external functions have different addresses. It then rejects the assertion as non-constant instead of printing my message, but the build still fails at that row's check. Matching readers always compare equal, so a correct table is unaffected. Swapped names with the readers left in place still go unnoticed, and the comment has to say so. It also has to drop the advice that moving a row whole is enough, because such a row now needs its reader renumbered.

Writing 74 assertions out would be noisy, so one macro covers ten rows by pasting the tens digit in front of the units. An empty argument gives rows 0 to 9, which avoids octal-looking indices such as 00. The macros are undefined afterwards. The assertions are themselves the test, since a successful build proves the order. A manual trial should swap two readers, drop a row and append one, and confirm that each variant fails to build.

@@ -95,11 +95,12 @@
 }
 
 // Holds functions and not values, so nothing is read until a row's function is called, and each
-// call can give a fresh value. The compiler cannot tell whether a name and its reader belong
-// together: two swapped functions would build and show values under the wrong names, so move rows
-// whole. A row added in the middle shifts those behind it, and their numbers then no longer match
-// the readers' names.
-Kmon_cp15_reg const kmon_cp15_regs[] = {
+// call can give a fresh value. The checks at the end of this file hold each reader to the row that
+// its number gives, so swapped readers, or a row added or moved without renumbering the readers, do
+// not build. The checks cannot tell whether a name suits its reader: two swapped names would still
+// build and show values under the wrong names. They need the table to be constexpr; the header's
+// extern declaration still makes it available to other files.
+Kmon_cp15_reg constexpr kmon_cp15_regs[] = {
   { "Main ID", kmon_cp15_read_0 },
   { "Cache type", kmon_cp15_read_1 },
   { "TCM Status", kmon_cp15_read_2 },
@@ -181,3 +182,35 @@
 // without a bound cannot apply sizeof and needs this count. A const at namespace scope is local to
 // its file unless an earlier declaration makes it extern, which holds for the table as well.
 unsigned const kmon_cp15_count = sizeof(kmon_cp15_regs) / sizeof(kmon_cp15_regs[0]);
+
+// Every row must hold the reader that carries its number. The row count is checked too, as a row
+// added at the end would otherwise go without a check of its own.
+static_assert(kmon_cp15_count == 74,
+              "kmon_cp15_regs: number of rows changed, adapt the row checks below");
+
+#define KMON_CP15_CHECK_ROW(n) \
+  static_assert(kmon_cp15_regs[n].read == kmon_cp15_read_##n, \
+                "kmon_cp15_regs: row " #n " must hold kmon_cp15_read_" #n)
+
+// Checks the rows tens0 to tens9; an empty argument stands for rows 0 to 9.
+#define KMON_CP15_CHECK_TEN_ROWS(tens) \
+  KMON_CP15_CHECK_ROW(tens##0); KMON_CP15_CHECK_ROW(tens##1); \
+  KMON_CP15_CHECK_ROW(tens##2); KMON_CP15_CHECK_ROW(tens##3); \
+  KMON_CP15_CHECK_ROW(tens##4); KMON_CP15_CHECK_ROW(tens##5); \
+  KMON_CP15_CHECK_ROW(tens##6); KMON_CP15_CHECK_ROW(tens##7); \
+  KMON_CP15_CHECK_ROW(tens##8); KMON_CP15_CHECK_ROW(tens##9)
+
+KMON_CP15_CHECK_TEN_ROWS();
+KMON_CP15_CHECK_TEN_ROWS(1);
+KMON_CP15_CHECK_TEN_ROWS(2);
+KMON_CP15_CHECK_TEN_ROWS(3);
+KMON_CP15_CHECK_TEN_ROWS(4);
+KMON_CP15_CHECK_TEN_ROWS(5);
+KMON_CP15_CHECK_TEN_ROWS(6);
+KMON_CP15_CHECK_ROW(70);
+KMON_CP15_CHECK_ROW(71);
+KMON_CP15_CHECK_ROW(72);
+KMON_CP15_CHECK_ROW(73);
+
+#undef KMON_CP15_CHECK_TEN_ROWS
+#undef KMON_CP15_CHECK_ROW
